The islands dialog tests look at only a few of the fourteen dimension fields after most steps, so a field that wrongly changes beside the checked ones goes unnoticed. The scripts also stop short of what a user does all day: drawing a second arm with typed dimensions, correcting a rejected field and pressing OK again, pressing OK again after Esc, and changing the type after an OK has read a dimension. Compare every dimension field where these tests check the form, cover those sequences, and keep all present checks.

The dialog holds fourteen dimensions, but the tests mostly sample them. After an out-of-range radius the test asks `LastEdits` for `kR` and `kS` alone. After a non-number in L it asks for `kL` and `kSw` alone. After two islands are drawn, only the picture and `kS` are checked. If a failed reading also reset `Rw`, or showed one dimension in another's field, none of those particular comparisons would notice.

The cause is the shape of the helper. `LastEdits` takes a list of ids, so the author of each test chooses what to look at, and the natural choice is the two fields the test is about. The fields that should not move are the ones left out, although a mistake in the dialog's data exchange would show up there just as easily.

So I want one value that holds all the fields. A `Form` is a map from edit id to text. `ShownForm` builds it from a snapshot, and `FormOf` builds it from an `IslandParameters`. A test then states its expectation as parameters, which it mostly prepares already for the drawing, and compares once. The same `read` object that feeds `BuildTriangleIsland` also says what the dialog must show, so the drawing and the form cannot be checked against two different ideas of what was read.

I considered going the other way, parsing the texts into an `IslandParameters` and using its `operator==`. That would hide the number format, and a mismatch would print as raw bytes, because GoogleTest has no printer for that struct. A map of ids to strings prints readably and keeps the text itself under test. It is also the type the present checks already compare.

`FormOf` has to write numbers the way the dialog does. The opening test spells out texts such as "20", "3.75" and "0.5", with no trailing zeros, and a default `std::ostringstream` writes those values the same way. It stops at six significant digits, which is ample for these dimensions. The slant is already a string in `IslandParameters`, so it is copied as it stands.

A helper that computes expectations could be wrong in the same way as the dialog, so it needs an anchor. The opening test keeps its literal table and compares both `ShownForm` of the opening snapshot and `FormOf` of the default parameters with it. If the dialog changes its format, the first comparison fails; if the helper drifts, the second does. Comparing the whole map also replaces the loop over ids without losing any of its checks.

Without `LastEdits`, `IslandsSession` adds nothing to `DialogSession<WatchingDriver>`, so an alias is enough. The tests construct it exactly as before, and the last form is `ShownForm(session.driver.seen.back())`. The note that `at()` throws for a field the dialog did not show moves along with the lookup.

The type change test keeps its literal checks and gains three whole-form comparisons. After 99 is typed into R, the form must differ from the defaults in R alone. For the next two snapshots I call `ApplyIslandPresets` on default parameters, first for the parallel type and then for the triangle type. Applying both in sequence matters: the literal check above wants "50" for `kRu1`, and the presets leave the dimensions they do not name alone, so a fresh default object would be the wrong model for the round trip.

That test shows that typed text which no OK has read is dropped. The opposite case deserves its own script: type 40 into R, press OK, pick an arm, then choose the parallel type. The OK has read the value, so the presets must start from parameters with `R` equal to 40. I leave it to `ApplyIslandPresets` to say which dimensions survive, so the test does not duplicate the preset table. I have not checked whether R itself is among the presets, and the comparison holds either way.

The next gap is repeated use. The dialog stays open after each OK, so a typed dimension should serve the following arms as well. With 3 typed into S and two OKs, the drawing must hold two triangle islands built with `S` equal to 3, the first towards (10, 0, 0) and the second towards (0, 10, 0). The form must show "3" for S after each of them. A command that fell back to the default for the second arm would draw it with 4 and fail. I choose 3 because the non-number test already reads that value and draws with it.

Recovery from a rejected value is the other half of the out-of-range test. Today the script types 250 into R and 6 into S, presses OK and closes. The first island uses R 250 and S 4, since the reading stops at R. In the new script the user then types 20 into R and 3 into S and presses OK again. The second island must use R 20 and S 3, which shows that neither the 250 nor the stopped reading outlives the correction. For the present script, the old comparison sees "250" and "4" in two fields, while the new one also requires "15" in L, "1:10" in A and the default texts in the rest. I do not count the messages, because how often the dialog reports a range error is a separate question.

For the non-number test, the old check sees "15" in L and "3.75" in Sw. The whole form also demands "3" in S, the value that was read before L failed. That is the part of the story the drawing already depends on, and the form should confirm it. The typed "long" and the typed 4 must both be gone from the fields, as before.

Cancelling a pick has two places to press Esc, and both should leave the dimensions usable. The existing loop gains the complete parallel form after a cancel. A second loop types 3 into S, presses OK, cancels at the first or the second point, and presses OK again with proper picks. The snapshot after the cancel must still show "3", and the model space must hold the polylines of one triangle island built with `S` equal to 3. That last comparison covers two mistakes at once, a cancelled pick leaving something in the drawing and a cancel throwing away what was typed.

The tooltip test reads `seen[0]` without first checking that the script ran cleanly. If the dialog never opened, that access would be undefined behaviour instead of a readable failure, so I put the error and snapshot count assertions in front of it, as the opening test does. I also check the snapshot count wherever a new test uses a numbered snapshot, so a script that stops early gives a plain message. `<sstream>` is the only new include, and the comment at the head of the file should mention where the expected texts come from.

@@ -4,13 +4,16 @@
  * each scripted action, so seen[0] is the dialog as it opened and seen[n] is the dialog after n
  * actions. Script lines that answer a point pick are not dialog actions and add no snapshot.
  * Expected drawings come from calling the island builders directly, so these tests show which
- * parameters and points the command used, not whether the geometry is right.
+ * parameters and points the command used, not whether the geometry is right. Expected edit texts
+ * are likewise written from IslandParameters, always for the whole form; the opening test spells
+ * them out once and so fixes the number format.
  */
 #include "marvo/islands/m_ron_wyspy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,21 +57,7 @@
 };
 
 // The islands dialog played from a script.
-class IslandsSession : public DialogSession<WatchingDriver> {
-public:
-    using DialogSession::DialogSession;
-
-    // The edits' texts as the dialog last showed them, by edit id.
-    std::map<int, std::string> LastEdits(std::initializer_list<int> ids) const
-    {
-        std::map<int, std::string> texts;
-        // Needs at least one snapshot, so the command must have run first; at() throws for an id
-        // the dialog did not show.
-        for (const int id : ids)
-            texts[id] = driver.seen.back().at(id).text;
-        return texts;
-    }
-};
+using IslandsSession = DialogSession<WatchingDriver>;
 
 // Edits in the order of the dialog's rows.
 constexpr int kR = 8052, kS = 8053, kL = 8061, kA = 8062, kSw = 8063, kSu = 8064, kSd = 8065,
@@ -80,6 +69,41 @@
 const ZcGePoint3d kP1{0, 0, 0};
 const ZcGePoint3d kP2{10, 0, 0};
 constexpr const char* kPicks = "0,0\n10,0\n";
+
+// A second arm from kP1, turned to +y: kPicksUp types kP1 and kP3.
+const ZcGePoint3d kP3{0, 10, 0};
+constexpr const char* kPicksUp = "0,0\n0,10\n";
+
+// The texts of all fourteen edits by edit id, so that one comparison also catches a change in a
+// field the test is not about.
+using Form = std::map<int, std::string>;
+
+// The form as a snapshot shows it; at() throws for an edit the dialog did not show.
+Form ShownForm(const Controls& controls)
+{
+    Form form;
+    for (const int id : {kR, kS, kL, kA, kSw, kSu, kSd, kR1, kRu, kRw, kRu1, kRw1, kL1, kL2})
+        form[id] = controls.at(id).text;
+    return form;
+}
+
+// A dimension as the dialog writes it, without trailing zeros: "20", "3.75".
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The form the dialog should show for these parameters.
+Form FormOf(const IslandParameters& p)
+{
+    return {{kR, NumberText(p.R)},     {kS, NumberText(p.S)},     {kL, NumberText(p.L)},
+            {kA, p.A},                 {kSw, NumberText(p.Sw)},   {kSu, NumberText(p.Su)},
+            {kSd, NumberText(p.Sd)},   {kR1, NumberText(p.R1)},   {kRu, NumberText(p.Ru)},
+            {kRw, NumberText(p.Rw)},   {kRu1, NumberText(p.Ru1)}, {kRw1, NumberText(p.Rw1)},
+            {kL1, NumberText(p.L1)},   {kL2, NumberText(p.L2)}};
+}
 
 // Joins the builds in the order given. std::get throws if a build holds something other than
 // polylines, so a failed build cannot pass as a shorter list.
@@ -112,8 +136,9 @@
         {kR, "20"},   {kS, "4"},    {kL, "15"},   {kA, "1:10"},  {kSw, "3.75"},
         {kSu, "4.5"}, {kSd, "7"},   {kR1, "0.5"}, {kRu, "15"},   {kRw, "12"},
         {kRu1, "80"}, {kRw1, "50"}, {kL1, "0"},   {kL2, "0"}};
-    for (const auto& [id, text] : expected)
-        EXPECT_EQ(shown.at(id).text, text) << id;
+    EXPECT_EQ(ShownForm(shown), expected);
+    // The other tests rely on FormOf, so it has to give these literal texts as well.
+    EXPECT_EQ(FormOf(IslandParameters{}), expected);
     EXPECT_TRUE(session.ModelSpace().empty());
 }
 
@@ -121,6 +146,8 @@
 {
     IslandsSession session("dialog click 2\n");
     IslandsCommand();
+    ASSERT_EQ(session.Error(), "");
+    ASSERT_EQ(session.driver.seen.size(), 1u);
     const Controls& shown = session.driver.seen[0];
     const struct {
         int edit, label;
@@ -167,6 +194,35 @@
     // does not bring back the opening dimensions.
     EXPECT_EQ(triangle.at(kRu1).text, "50");
     EXPECT_EQ(triangle.at(kRw1).text, "50");
+    // The whole form at each step. The presets are applied one after the other, as the dialog
+    // does, because each type leaves the dimensions it does not preset alone.
+    IslandParameters typed;
+    typed.R = 99;
+    EXPECT_EQ(ShownForm(session.driver.seen[1]), FormOf(typed));
+    IslandParameters preset;
+    ApplyIslandPresets(preset, IslandType::Parallel);
+    EXPECT_EQ(ShownForm(parallel), FormOf(preset));
+    ApplyIslandPresets(preset, IslandType::Triangle);
+    EXPECT_EQ(ShownForm(triangle), FormOf(preset));
+}
+
+TEST(M_Ron_wyspy, TypeChangeStartsFromTheDimensionsAnOkHasRead)
+{
+    IslandsSession session(std::string("dialog text 8052 40\n"
+                                       "dialog click 1\n") +
+                           kPicks +
+                           "dialog select 8083 1\n"
+                           "dialog click 2\n");
+    IslandsCommand();
+    ASSERT_EQ(session.Error(), "");
+    ASSERT_EQ(session.driver.seen.size(), 4u);
+    // Unlike text that was only typed, the 40 is a parameter once OK has read it, so the presets
+    // are applied on top of it.
+    IslandParameters read;
+    read.R = 40;
+    EXPECT_EQ(ShownForm(session.driver.seen[2]), FormOf(read));
+    ApplyIslandPresets(read, IslandType::Parallel);
+    EXPECT_EQ(ShownForm(session.driver.seen[3]), FormOf(read));
 }
 
 TEST(M_Ron_wyspy, EachOkPicksOneArmAndDrawsItsIsland)
@@ -195,6 +251,24 @@
     EXPECT_EQ(session.driver.visible, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(session.driver.seen.back().at(kPicture).imageId, 8090);
     EXPECT_EQ(session.driver.seen.back().at(kS).text, "2.5");
+    EXPECT_EQ(ShownForm(session.driver.seen.back()), FormOf(parallel));
+}
+
+TEST(M_Ron_wyspy, ATypedDimensionServesTheFollowingArmsToo)
+{
+    IslandsSession session(std::string("dialog text 8053 3\n"
+                                       "dialog click 1\n") +
+                           kPicks + "dialog click 1\n" + kPicksUp + "dialog click 2\n");
+    IslandsCommand();
+    ASSERT_EQ(session.Error(), "");
+    // S is typed once, before the first OK; the second arm must not fall back to the default 4.
+    IslandParameters read;
+    read.S = 3;
+    ExpectDrawn(session.ModelSpace(), Concatenated({BuildTriangleIsland(read, kP1, kP2),
+                                                    BuildTriangleIsland(read, kP1, kP3)}));
+    ASSERT_EQ(session.driver.seen.size(), 4u);
+    EXPECT_EQ(ShownForm(session.driver.seen[2]), FormOf(read));
+    EXPECT_EQ(ShownForm(session.driver.seen[3]), FormOf(read));
 }
 
 TEST(M_Ron_wyspy, AnOutOfRangeFieldIsReportedKeptAndStopsTheReading)
@@ -214,7 +288,29 @@
     read.R = 250;
     ExpectDrawn(session.ModelSpace(),
                 std::get<IslandPolylines>(BuildTriangleIsland(read, kP1, kP2)));
-    EXPECT_EQ(session.LastEdits({kR, kS}), (std::map<int, std::string>{{kR, "250"}, {kS, "4"}}));
+    EXPECT_EQ(ShownForm(session.driver.seen.back()), FormOf(read));
+}
+
+TEST(M_Ron_wyspy, CorrectingTheReportedFieldLetsTheNextOkReadTheRest)
+{
+    IslandsSession session(std::string("dialog text 8052 250\n"
+                                       "dialog text 8053 6\n"
+                                       "dialog click 1\n") +
+                           kPicks +
+                           "dialog text 8052 20\n"
+                           "dialog text 8053 3\n"
+                           "dialog click 1\n" +
+                           kPicksUp + "dialog click 2\n");
+    IslandsCommand();
+    ASSERT_EQ(session.Error(), "");
+    // The first OK stops at R and leaves S at 4. The second reads past R, so S becomes 3.
+    IslandParameters rejected;
+    rejected.R = 250;
+    IslandParameters corrected;
+    corrected.S = 3;
+    ExpectDrawn(session.ModelSpace(), Concatenated({BuildTriangleIsland(rejected, kP1, kP2),
+                                                    BuildTriangleIsland(corrected, kP1, kP3)}));
+    EXPECT_EQ(ShownForm(session.driver.seen.back()), FormOf(corrected));
 }
 
 TEST(M_Ron_wyspy, ANonNumberIsReportedAndTheFieldKeepsItsValue)
@@ -233,8 +329,7 @@
     read.S = 3;
     ExpectDrawn(session.ModelSpace(),
                 std::get<IslandPolylines>(BuildTriangleIsland(read, kP1, kP2)));
-    EXPECT_EQ(session.LastEdits({kL, kSw}),
-              (std::map<int, std::string>{{kL, "15"}, {kSw, "3.75"}}));
+    EXPECT_EQ(ShownForm(session.driver.seen.back()), FormOf(read));
 }
 
 TEST(M_Ron_wyspy, ACancelledPickDrawsNothingAndReturnsToTheDialog)
@@ -261,6 +356,29 @@
         // cancelled pick loses no choice.
         EXPECT_TRUE(session.driver.visible.back());
         EXPECT_EQ(session.driver.seen.back().at(kPicture).imageId, 8090);
+        IslandParameters parallel;
+        ApplyIslandPresets(parallel, IslandType::Parallel);
+        EXPECT_EQ(ShownForm(session.driver.seen.back()), FormOf(parallel)) << c.picks;
+    }
+}
+
+TEST(M_Ron_wyspy, ACancelledPickKeepsTheTypedDimensionForTheNextOk)
+{
+    // Esc at the first point, then Esc at the second.
+    for (const char* cancelled : {"esc\n", "0,0\nesc\n"}) {
+        IslandsSession session(std::string("dialog text 8053 3\n"
+                                           "dialog click 1\n") +
+                               cancelled + "dialog click 1\n" + kPicks + "dialog click 2\n");
+        IslandsCommand();
+        ASSERT_EQ(session.Error(), "") << cancelled;
+        IslandParameters read;
+        read.S = 3;
+        // seen[2] is the dialog as it came back from the cancelled pick.
+        ASSERT_EQ(session.driver.seen.size(), 4u) << cancelled;
+        EXPECT_EQ(ShownForm(session.driver.seen[2]), FormOf(read)) << cancelled;
+        // One island only: the cancelled OK left nothing behind.
+        ExpectDrawn(session.ModelSpace(),
+                    std::get<IslandPolylines>(BuildTriangleIsland(read, kP1, kP2)));
     }
 }
 
